When a commissioned module reads back wrong values during verification, the run reports just the first setting that differs and leaves the later ones unread. The operator fixes one, runs again and meets the next. The failure should name each mismatch found, and the values read back after the first one should be kept too. A read that fails should still end verification, without hiding mismatches already found.

The verification loop reads every profile setting in order, stores its text in record.after and compares the first raw register with the value PlanSet gives at place.address. On the first difference it fills record.failure with a Mismatch and returns. Settings later in the profile are therefore not read, so record.after has no entry for them and the message cannot say whether they are right. That is a poor end to a run that has possibly just changed several settings, because the operator cannot tell one odd value from a module that lost most of its configuration.

Take a profile with upper = 150 and then lower = 10, on a module that reads back 100 and 0. Today the message is "upper: the profile says 150 but the module reads 100", and lower is absent from record.after. With the loop carrying on, the message becomes "upper: the profile says 150 but the module reads 100; lower: the profile says 10 but the module reads 0", and record.after holds both readings. If only upper is wrong, the message is exactly what it is now, but record.after also gains the reading of lower.

Failure holds one kind and one message, and FailureKindOf hands that kind to the apply command, so I want to keep a single Failure and not add a list to the record. A small helper fits: the first failure is taken whole, and a later one only appends its message after "; ". This matches the rule stated for FailureKind, that the first failure of a run is the run's. Separate Failure objects would need a new field in the header and new handling in every front end, for no more information than the joined text gives.

A failed read is different from a wrong value. If the module has gone silent or the run is cancelled, further reads are pointless, so that case still returns at once. Without an earlier mismatch its failure passes through unchanged, including the Interrupted kind. After a mismatch the kind stays Mismatch, which is also what the present loop reports since it returns before the later read, and the read's message follows the mismatch text. Assigning after.failure directly would now be wrong, because it would overwrite the mismatches already collected. An empty reading still counts as a mismatch, and now the loop goes on past it as well. The helper relies on record.failure being unset when verification starts; earlier failures probably all return before this point, which is worth checking.

The price is a few more reads after a mismatch, at most one per remaining setting. A test should pin down two wrong settings giving one Mismatch whose message names both in profile order, with both values in record.after. A second should check that a lone mismatch keeps its present text, and a third that a read failing after a mismatch leaves the kind at Mismatch and ends the run there. The comment saying that the first mismatch stops verification has to change too.

@@ -33,6 +33,17 @@
 std::string Where(const ModuleTarget& target, int address, const LinkLine& line)
 {
     return Where(target.port, ModulePlace{address, line});
+}
+
+// Adds a failure to those a run has met already: the first gives the kind and begins the message,
+// and a later one only adds its message, as in "upper: ...; lower: ...".
+void AddFailure(std::optional<Failure>& failure, const Failure& next)
+{
+    if (!failure) {
+        failure = next;
+        return;
+    }
+    failure->message += "; " + next.message;
 }
 
 // Whether a setting is the line's: a communication setting other than the address.
@@ -367,22 +378,23 @@
 
     step("verifying");
     // Every setting is read back, unchanged ones too. The expected value is planned again at
-    // place.address, and an empty reading counts as a mismatch; the first mismatch stops
-    // verification.
+    // place.address, and an empty reading counts as a mismatch. A mismatch does not stop
+    // verification, so that one run names all the settings that differ; a failed read does.
     for (const Profile::Setting& setting : profile.settings) {
         const Parameter& p = *setting.parameter;
         const ReadOutcome after = session->read(p);
         if (after.failure) {
-            record.failure = after.failure;
+            // After a mismatch the run still ends as one, even when this read was cancelled: the
+            // read's message follows the mismatches and does not replace them.
+            AddFailure(record.failure, *after.failure);
             return record;
         }
         record.after[std::string(p.name)] = ValueText(after.reading);
         const PlannedWrite wanted = std::get<PlannedWrite>(PlanSet(p, setting.value, place.address));
-        if (after.reading.raw.empty() || after.reading.raw.front() != wanted.registerValue) {
-            record.failure = Failure{FailureKind::Mismatch, std::string(p.name) + ": the profile says " + setting.value +
-                                                             " but the module reads " + ValueText(after.reading)};
-            return record;
-        }
+        if (after.reading.raw.empty() || after.reading.raw.front() != wanted.registerValue)
+            AddFailure(record.failure,
+                       Failure{FailureKind::Mismatch, std::string(p.name) + ": the profile says " + setting.value +
+                                                          " but the module reads " + ValueText(after.reading)});
     }
     return record;
 }
